The grid tests can pass without having compared anything. The window comparison reports a perfect match when it gets no rectangles or an empty one, and it reads wrong or foreign pixels when a rectangle reaches out of the whole decode. Several size checks look at the width alone, and the grids made in the tests never have their decoded size checked, so a turn lost by both decodes goes unnoticed. Such cases should fail, and the comparison's own verdicts should be covered by a test, because the tile decoder's promise of identical bytes rests on it.

The byte-for-byte promise of the grid tests depends on maxDifference, so I start there. It sets most to 0, walks the rectangles and raises most for every byte that differs by more than most so far. The callers expect 0. The only other verdicts are a positive difference and -1, which it returns when a pixel of a rectangle is missing from the windows.

The first weakness is that 0 is also the answer when no byte was read. With an empty rects vector the outer loop never runs and the function returns 0. A rectangle with a width or height of 0 gives the same result, because one of the inner loops has no iterations. In the 1:1 test the rectangles come from a computed plan, so a plan that stopped naming any source pixels would probably turn that comparison into a silent success.

The second weakness is that the function checks a rectangle against the windows but not against the whole decode. The pointer want is computed from whole.width and the rectangle's corner, and r.width * 4 bytes are read from there. If the windows claim more columns or rows than the whole decode has, nothing stops the read at the picture's edge.

A small example shows what that means. Take a whole decode of 4 x 3 black, fully transparent pixels, windows of 6 x 5 equal pixels, and the rectangle at x 2, y 1 with width 4 and height 1. The present code starts at pixel index 6 of the whole decode and reads indexes 6 to 9, which are the last two pixels of row 1 and the first two of row 2. All bytes are 0, so it returns 0 although half of the rectangle lies outside the picture. With a bounds check the same call returns -1. For the rectangle at x 0, y 2 with height 2 it is worse, because the second row starts at index 12, just past a block of 12 pixels.

I therefore let maxDifference answer -1 for an empty vector before the loop, and for each rectangle that is empty, has a negative corner or extends past whole.width or whole.height. The check compares r.width with whole.width - r.x, and does the same for the height, after the corner is known not to be negative, so a very large rectangle cannot overflow the addition. It stands before the lookup in the bands, so no pointer is computed for a rectangle that is refused.

One alternative is to check for an empty vector at the call site that uses the plan. That would guard one caller and leave the helper's answer misleading for the next one. Another is to clip the rectangles to the picture inside the helper, but that would hide a plan that points outside, which is exactly what should be noticed. Keeping -1 as the single verdict for "not comparable" also means the callers can go on expecting 0 unchanged.

The third weakness is in the size checks around the comparison. The phone sample test compares whole->width with the expected side but says nothing about the height. The loupe rectangles in that test check neither side of the region, and the thumbnail test checks only the width where the primary picture is expected. A picture with the right width and a wrong height passes these checks. I add the matching height expectations, and both sides for the loupe's region. The header describes a region's width and height as those of the upright picture, so these expectations follow from the contract.

The made grids have a subtler gap. There the region's width is compared with whole->width, and the bytes with the whole decode, but the whole decode is never compared with the canvas. Take the case with irot 1 and autoRotate on. If the made file lost its turn, both decodes would give 182 x 122, the widths would agree, the bytes would match, and the case would pass without testing a turn at all. With the canvas size as the reference, that case requires 122 x 182 and fails at once.

The expected sides swap only when autoRotate is on and irot is 1 or 3. A half turn and the mirrors keep the sides, and a decode without rotation gives the stored size. I use ASSERT_EQ for the two sides of the whole decode, because the rectangles that follow are built on that size. The region's height joins its width as an ordinary expectation. A lost half turn or mirror still does not show in a size, so I do not claim that this check covers those.

The helper now makes decisions of its own, so it deserves a test with pictures small enough to work out by hand. I use the 4 x 3 and 6 x 5 blocks from the example. The windows are larger on purpose: the existing check of the band's ends cannot refuse a rectangle that crosses the right or bottom edge of the smaller picture, so only the new bounds can do it.

That test should pin down both kinds of verdict. A rectangle over the full 4 x 3 picture gives 0, and one changed alpha byte gives its value, 9, for the pixel that holds it and 0 for a neighbour. No rectangle gives -1, and so does each bad rectangle, even when it follows a good one in the same vector. The old -1 verdict should stay covered too, so I shorten the band to 2 rows and expect a rectangle of 3 rows to be refused.

The whole decode in that test takes its block from std::calloc, because a DecodedImage built from a pointer frees it as a malloc block. The windows only point into a vector that outlives them, and their own block stays empty. No new include is needed, since cstdlib is already there for std::abs. The decoder itself is untouched, and for rectangles that are not empty and lie inside the picture maxDifference gives the same answer as before.

@@ -51,11 +51,20 @@
 }
 
 // The largest difference of any sample of the rectangles between the windows and the whole
-// decode; -1 when a pixel of them is missing from the windows.
+// decode; -1 when they cannot be compared: there is no rectangle, one is empty or reaches out of
+// the whole decode, or a pixel of them is missing from the windows.
 int maxDifference(const PartialImage& windows, const DecodedImage& whole,
                   const std::vector<PixelRect>& rects) {
+    // A difference of 0 has to mean that bytes were compared and found equal.
+    if (rects.empty()) return -1;
     int most = 0;
     for (const PixelRect& r : rects) {
+        // Past the right edge the whole decode would go on with its next row, and past the bottom
+        // with memory that is not its own.
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.width > whole.width - r.x ||
+            r.height > whole.height - r.y) {
+            return -1;
+        }
         for (int32_t y = r.y; y < r.y + r.height; ++y) {
             // Only the first pixel of the row is looked up, but the loop below reads r.width
             // pixels from there. The check of the band's left and right ends keeps it from running
@@ -75,6 +84,40 @@
     return most;
 }
 
+// The comparison that the tests below rely on: only bytes that were compared can give a match.
+TEST(HeifGridComparison, NothingComparedIsNoMatch) {
+    const DecodedImage whole(4, 3, static_cast<uint8_t*>(std::calloc(4 * 3, 4)));
+    ASSERT_TRUE(whole.pixels);
+    // The windows hold 6 x 5 pixels, more than the whole decode on both sides, so that they do
+    // not refuse a rectangle that crosses its right or bottom edge.
+    std::vector<uint8_t> larger(6 * 5 * 4);
+    PartialImage windows;
+    windows.bands = ImageBands{6, 5, 0, 6, {ImageBands::Band{0, 5, larger.data()}}};
+    const PixelRect all{0, 0, 4, 3};
+    EXPECT_EQ(maxDifference(windows, whole, {all}), 0);
+    EXPECT_EQ(maxDifference(windows, whole, {}), -1);
+    struct Case {
+        const char* what;
+        PixelRect rect;
+    };
+    for (const Case& c :
+         {Case{"no columns", {1, 1, 0, 2}}, Case{"no rows", {1, 1, 2, 0}},
+          Case{"past the right edge", {2, 1, 4, 1}}, Case{"past the bottom", {0, 2, 4, 2}},
+          Case{"left of the picture", {-1, 0, 2, 1}}, Case{"above the picture", {0, -1, 2, 2}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(maxDifference(windows, whole, {c.rect}), -1);
+        // A good rectangle before it does not make up for it.
+        EXPECT_EQ(maxDifference(windows, whole, {all, c.rect}), -1);
+    }
+    // The alpha byte of pixel (1, 1).
+    larger[(1 * 6 + 1) * 4 + 3] = 9;
+    EXPECT_EQ(maxDifference(windows, whole, {PixelRect{1, 1, 1, 1}}), 9);
+    EXPECT_EQ(maxDifference(windows, whole, {PixelRect{2, 1, 1, 1}}), 0);
+    // The windows now end above the last row of the rectangle.
+    windows.bands.bands[0].rows = 2;
+    EXPECT_EQ(maxDifference(windows, whole, {all}), -1);
+}
+
 class HeifGridSamples : public ::testing::TestWithParam<Sample> {};
 
 // Every window of the 1:1 modes, turned or as stored, equals libheif's whole decode byte for byte.
@@ -89,6 +132,7 @@
         // samples, so only the second, upright at 3024 x 4032, swaps its sides.
         const bool upright = autoRotate || sample.uprightWidth == 4032;
         EXPECT_EQ(whole->width, upright ? sample.uprightWidth : sample.uprightHeight);
+        EXPECT_EQ(whole->height, upright ? sample.uprightHeight : sample.uprightWidth);
         struct Case {
             ViewMode mode;
             int32_t tileWidth, tileHeight, cornerOffset, cropStep;
@@ -127,6 +171,9 @@
             // past the bottom.
             std::optional<TileImage> region = decodeHeifRegion(path, r, autoRotate);
             ASSERT_TRUE(region && region->windows);
+            // The size is the whole picture's, not that of the rectangle.
+            EXPECT_EQ(region->width, whole->width);
+            EXPECT_EQ(region->height, whole->height);
             // Only the part inside the picture can be compared: 90 x 70 of the second rectangle's
             // 200 x 200.
             const PixelRect inside{r.x, r.y, std::min(r.width, whole->width - r.x),
@@ -165,6 +212,7 @@
                 EXPECT_STREQ(tile->source, "");
                 EXPECT_FALSE(tile->standIn);
                 EXPECT_EQ(tile->image.width, whole->width);
+                EXPECT_EQ(tile->image.height, whole->height);
                 continue;
             }
             EXPECT_STREQ(tile->source, heifThumbnailSource);
@@ -289,6 +337,11 @@
             std::string error;
             const std::optional<DecodedImage> whole = decodeHeif(path, autoRotate, error);
             ASSERT_TRUE(whole) << error;
+            // Held against the canvas, because a quarter turn missing from the file would be
+            // missing from both decodes, and they would still agree.
+            const bool sideways = autoRotate && (c.irot == 1 || c.irot == 3);
+            ASSERT_EQ(whole->width, sideways ? 122 : 182);
+            ASSERT_EQ(whole->height, sideways ? 182 : 122);
             // A quarter turn swaps the 182 x 122 sides. The first rectangle ends at x 103 and y 75
             // and fits either way; the second is measured from the decoded size so that it always
             // touches the right and bottom edges.
@@ -298,6 +351,7 @@
                 std::optional<TileImage> region = decodeHeifRegion(path, r, autoRotate);
                 ASSERT_TRUE(region && region->windows);
                 EXPECT_EQ(region->width, whole->width);
+                EXPECT_EQ(region->height, whole->height);
                 EXPECT_EQ(maxDifference(*region->windows, *whole, {r}), 0);
             }
         }
